Bindings are changed from two threads: the main thread feeds key and button events, while the presenting thread starts, polls and cancels captures and resets or clears bindings. Today the capture and the last result are loose values that can be read half old and half new, so a press can be lost when a capture is replaced, and a swap can be reported without its partner. Make a capture, its ending, a stored binding or chord, a reset, a clear and the reported result each take effect as one step between these calls. Single-threaded behaviour stays as it is; a call may briefly wait for another.

The bindings have two users at once. As far as I know the program, the main thread hands events to `bind_capture_event`, and the menu on the presenting thread calls `bind_capture_begin`, `bind_capture_active`, `bind_capture_cancel`, `bind_reset` and `bind_menu_clear`. The state they share is `g_cap` and `g_last`, and both are structs made of separate atomics. Each field is safe to read alone, but nothing ties the fields of one struct together.

The result is the easiest place to see this go wrong. `bind_record_result` stores device, slot, other and kind, and then raises the serial. `bind_last_result` loads device, slot and other first, and the serial and kind afterwards. A writer that runs between those two groups gives the reader the old device, slot and partner together with the new serial and the new kind.

Take a last result of `BIND_RESULT_BOUND` for pad slot 0, with other -1 and serial 7. The main thread then records a swap with slot 2. A reader caught in the middle gets other -1 from the old result, then serial 8 and `BIND_RESULT_SWAPPED` from the new one. It is told of a swap with no partner. A reader that acts only when the serial changes would also not look again, because serial 8 is already the current one.

The capture has the same weakness when a running one is replaced. `bind_capture_begin` writes first, deadline and slot before it writes device, on the reasoning that device is what makes the event code look at the rest. That ordering protects a start from idle. It does not protect a replacement, because device already names a device while the other fields change underneath the event code.

Suppose a pad capture for slot 3 is waiting and button 2 goes down. `bind_capture_event` loads device 0 and slot 3, so it treats the press as one for a game button. If the presenting thread now begins a capture for slot 24, a menu chord, `capture_take` returns slot 24. `capture_bind` then calls `bind_store_slot` with slot 24, which fails the `slot >= n` test for a pad and returns. The new capture is gone, nothing is bound and no result is recorded.

The table updates are several stores as well. `bind_menu_clear` checks the other chord and then writes -1 to both halves of its own chord in two stores. If a pair such as {9, 10} is stored between those two writes, the second write turns it into {9, -1}, which is a single-button chord that nobody chose. A reset that overlaps a swap can likewise leave a mixture of defaults and swapped codes.

I considered packing the capture and the result into one 64-bit atomic each. That would cure the mixed reads, but the deadline and the first button of a chord would have to fit too, and each transition would become a compare-and-swap loop. It would also do nothing for the tables, where one binding touches two slots and then a result. A lock covers all of these with one rule, and these calls happen at the pace of user input and frames, so its cost is small.

So `g_lock` guards `g_cap`, `g_last` and the table updates, and the fields of both structs become plain values. I make the mutex recursive on purpose. `bind_store_slot`, `bind_store_chord` and `bind_record_result` are entry points in their own right, and they are also the last step of ending a capture, when the lock is already held. A plain mutex would need a second, unlocked version of each of the three.

Releasing the lock between ending the capture and storing the binding would avoid the recursion, but I reject that. The menu could then poll in the gap and find no capture and no new result. With the lock held through the whole event, a poll sees either the running capture or its recorded outcome.

The helpers become simpler. `capture_take` no longer has to report that another caller won, because its callers hold the lock and know that a capture is running; it returns a copy and resets `g_cap`. Only `capture_end` still tests for `BIND_NONE`, since a cancel can arrive when the capture is already over. `capture_chord_event` loses its `slot` parameter, because the slot it needs is in the capture it takes.

With the new lines the slot 3 example has two possible orders. If the event takes the lock first, button 2 is bound to slot 3 and the chord capture then starts afresh. If the begin comes first, the event finds slot 24 and button 2 becomes the first button of the chord. In the result example the reader gets either serial 7 with other -1 or serial 8 with other 2.

Some behaviour I keep deliberately. The timeout is still applied only by `bind_capture_active`, and `BIND_CAPTURE_MS` stays at 5000. In `bind_capture_event` I test `consumes` before taking the lock, so that other event types do not touch it; both early exits return false, so their order makes no difference to the caller. A begin still replaces a running capture without recording a result.

There are limits to state. The tables remain atomics, and the input code reads them without `g_lock`, so it may still observe a swap halfway through for an instant; that is acceptable for a single event. Loading the settings probably writes the tables elsewhere without this lock, and I leave that alone. Log lines and calls such as `bind_pad_host` now run with the lock held, so it should be checked that none of them waits on a lock that a caller of these functions already holds.

A test should first pin the single-threaded outcomes: a begin followed by a cancel gives one `BIND_RESULT_CANCELLED` and raises the serial by one, and a second cancel leaves the serial alone. For the threads, one writer can call `bind_record_result` with the same number in all four arguments while a reader checks that kind, device, slot and other agree on every read. A second pair can alternate begins for slots 3 and 24 against button events, and check that a capture which stops being active without a replacement has raised the serial.

@@ -1,6 +1,8 @@
 // Changing the bindings: capture of the next key or button, storing a binding with its swap,
 // the menu chords, reset and clear, and the last result the user interface shows.
 #include <SDL3/SDL.h>
+
+#include <mutex>
 
 #include "media/bind.h"
 #include "plat/log.h"
@@ -18,41 +20,53 @@
 constexpr u64 BIND_CAPTURE_MS = 5000;
 constexpr int SC_ESCAPE = 41, SC_F1 = 58, SC_F8 = 65, SC_F9 = 66, SC_F11 = 68;
 
+// Two threads meet here: the main thread hands in events, and the presenting thread begins, polls
+// and cancels captures and resets or clears bindings. g_lock guards g_cap, g_last and the table
+// updates made in this file, so that a capture, a result or a swap changes as one step. It is
+// recursive because ending a capture calls bind_store_slot, bind_store_chord or
+// bind_record_result, which are entry points too and take the lock themselves. The input code
+// reads the tables without it, which is why their entries stay atomic.
+std::recursive_mutex g_lock;
+using BindLock = std::lock_guard<std::recursive_mutex>;
+
 // `device` doubles as the running flag: BIND_NONE means idle, and the other fields count only
 // while it names a device. `first` serves chord captures alone and holds the button pressed first,
 // or -1.
 struct Capture {
-    std::atomic<int> device{BIND_NONE};
-    std::atomic<int> slot{-1};
-    std::atomic<int> first{-1};
-    std::atomic<u64> deadline{0};
+    int device = BIND_NONE;
+    int slot = -1;
+    int first = -1;
+    u64 deadline = 0;
 };
 Capture g_cap;
 
 struct LastResult {
-    std::atomic<int> kind{BIND_RESULT_NONE}, device{-1}, slot{-1}, other{-1}, serial{0};
+    int kind = BIND_RESULT_NONE, device = -1, slot = -1, other = -1, serial = 0;
 };
 LastResult g_last;
 
 const char* device_word(int device) { return device == BIND_KEYBOARD ? "keyboard" : "controller"; }
 
-// Ends the running capture; false when another caller ended it first, so a capture ends once.
-bool capture_take(int* device, int* slot) {
-    int d = g_cap.device.exchange(BIND_NONE);
-    if (d == BIND_NONE) return false;
-    *device = d;
-    *slot = g_cap.slot.load();
-    return true;
-}
-
+// The capture helpers below expect g_lock to be held by the caller.
+
+// Ends the running capture and returns what it was. The caller has seen under the same lock that
+// a capture is running, so a capture ends once.
+Capture capture_take() {
+    Capture taken = g_cap;
+    g_cap = Capture{};
+    return taken;
+}
+
+// Does nothing when idle, because a cancel can arrive after the capture has already ended.
 void capture_end(int kind) {
-    int d, s;
-    if (capture_take(&d, &s)) bind_record_result(kind, d, s, -1);
+    if (g_cap.device == BIND_NONE) return;
+    Capture c = capture_take();
+    bind_record_result(kind, c.device, c.slot, -1);
 }
 
 void capture_bind(int code) {
-    int d, s;
-    if (capture_take(&d, &s)) bind_store_slot(d, s, code);
+    Capture c = capture_take();
+    bind_store_slot(c.device, c.slot, code);
 }
 
 // A single-button chord on a button that drives a game button would steal that button.
@@ -68,17 +82,17 @@
 // What follows the first press decides the kind of chord: another button going down makes a pair,
 // release of the first makes a single. Pressing 9 and then 10 stores {9, 10}; pressing and
 // releasing 5 stores {5, -1}. Triggers arrive as axis events and so cannot be part of a chord.
-void capture_chord_event(const SDL_Event* e, int slot) {
+void capture_chord_event(const SDL_Event* e) {
     if (e->type != SDL_EVENT_GAMEPAD_BUTTON_DOWN && e->type != SDL_EVENT_GAMEPAD_BUTTON_UP) return;
     int button = e->gbutton.button;
     if (button < 0 || button >= BIND_SDL_BUTTONS) return;
-    int first = g_cap.first.load();
+    int first = g_cap.first;
     if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) {
         if (first < 0) {
-            g_cap.first.store(button);
+            g_cap.first = button;
         } else if (button != first) {
-            int d, s;
-            if (capture_take(&d, &s)) bind_store_chord(s - BIND_MENU_SLOT, first, button);
+            Capture c = capture_take();
+            bind_store_chord(c.slot - BIND_MENU_SLOT, first, button);
         }
         return;
     }
@@ -86,10 +100,9 @@
     // only the remembered button counts; before the first press `first` is -1 and matches no
     // button.
     if (button != first) return;
-    int d, s;
-    if (!capture_take(&d, &s)) return;
-    if (chord_single_allowed(button)) bind_store_chord(s - BIND_MENU_SLOT, button, -1);
-    else bind_record_result(BIND_RESULT_CHORD_REFUSED, d, s, -1);
+    Capture c = capture_take();
+    if (chord_single_allowed(button)) bind_store_chord(c.slot - BIND_MENU_SLOT, button, -1);
+    else bind_record_result(BIND_RESULT_CHORD_REFUSED, c.device, c.slot, -1);
 }
 
 // Key releases and typed text are included although no binding comes from them, so that the caller
@@ -109,26 +122,28 @@
 }  // namespace
 
 void bind_record_result(int kind, int device, int slot, int other) {
-    g_last.device.store(device);
-    g_last.slot.store(slot);
-    g_last.other.store(other);
-    g_last.kind.store(kind);
+    BindLock lock(g_lock);
     // The serial grows with each result, so a reader can tell two equal results in a row apart.
-    g_last.serial.fetch_add(1);
-}
-
+    g_last = LastResult{kind, device, slot, other, g_last.serial + 1};
+}
+
+// The values handed out in one call belong to one result, the one the serial counts.
 int bind_last_result(int* device, int* slot, int* other, int* serial) {
-    if (device) *device = g_last.device.load();
-    if (slot) *slot = g_last.slot.load();
-    if (other) *other = g_last.other.load();
-    if (serial) *serial = g_last.serial.load();
-    return g_last.kind.load();
+    BindLock lock(g_lock);
+    if (device) *device = g_last.device;
+    if (slot) *slot = g_last.slot;
+    if (other) *other = g_last.other;
+    if (serial) *serial = g_last.serial;
+    return g_last.kind;
 }
 
 void bind_store_slot(int device, int slot, int code) {
     bool key = device == BIND_KEYBOARD;
     int n = key ? BIND_KEY_SLOTS : BIND_PAD_SLOTS;
     if (slot < 0 || slot >= n) return;
+    // Held from the read of the old code to the recorded result, so that a reset on the other
+    // thread comes before or after the whole swap.
+    BindLock lock(g_lock);
     std::atomic<i16>* table = key ? g_bind_key : g_bind_pad;
     // The table keeps codes as they are before the face exchange, and bind_pad_host exchanges them
     // on reading. With the exchange on, pressing south (0) stores 1, which bind_pad_host turns
@@ -161,6 +176,9 @@
     // Pairs are kept lowest button first, so 6 then 4 gives the same {4, 6} as 4 then 6 and the
     // comparison with the other chord does not depend on press order.
     i8 first = (i8)(b < 0 ? a : std::min(a, b)), second = (i8)(b < 0 ? -1 : std::max(a, b));
+    // A clear on the other thread must not fall between the comparison and the stores, or between
+    // the two halves of a chord.
+    BindLock lock(g_lock);
     int other = 1 - index;
     bool swap = g_bind_menu[other][0] == first && g_bind_menu[other][1] == second;
     if (swap) {
@@ -179,6 +197,7 @@
 // A controller reset covers the menu chords as well. Slot -1 in the result means that no single
 // slot is concerned.
 void bind_reset(bool keyboard) {
+    BindLock lock(g_lock);
     if (keyboard) {
         for (int i = 0; i < BIND_KEY_SLOTS; i++) g_bind_key[i].store(k_def_key[i]);
     } else {
@@ -193,6 +212,8 @@
 bool bind_menu_clear(int index) {
     if (index < 0 || index > 1) return false;
     // Clearing is refused while the other chord is unset, which keeps at least one chord in place.
+    // The test and both stores share the lock, so a chord captured meanwhile is not half cleared.
+    BindLock lock(g_lock);
     bool other_set = g_bind_menu[1 - index][0] >= 0;
     if (other_set) {
         g_bind_menu[index][0].store(-1);
@@ -210,35 +231,38 @@
               (device == BIND_PAD && ((slot >= 0 && slot < BIND_PAD_SLOTS) || slot == BIND_MENU_SLOT ||
                                       slot == BIND_MENU_SLOT + 1));
     if (!ok) return;
-    g_cap.first.store(-1);
-    g_cap.deadline.store(SDL_GetTicks() + BIND_CAPTURE_MS);
-    g_cap.slot.store(slot);
-    // Stored last, because a device other than BIND_NONE is what makes the event code read the
-    // slot and the first button, which must be in place by then.
-    g_cap.device.store(device);
-}
-
-void bind_capture_cancel() { capture_end(BIND_RESULT_CANCELLED); }
+    BindLock lock(g_lock);
+    // Replaced as a whole, so an event belongs either to the old capture or to the new one and
+    // does not meet the device of one with the slot of the other.
+    g_cap = Capture{device, slot, -1, SDL_GetTicks() + BIND_CAPTURE_MS};
+}
+
+void bind_capture_cancel() {
+    BindLock lock(g_lock);
+    capture_end(BIND_RESULT_CANCELLED);
+}
 
 bool bind_capture_active(int* device, int* slot, int* ms_left) {
+    BindLock lock(g_lock);
     u64 now = SDL_GetTicks();
     // The deadline is tested here and not in bind_capture_event, so a capture expires only when
     // someone polls this function.
-    if (g_cap.device.load() != BIND_NONE && now >= g_cap.deadline.load()) capture_end(BIND_RESULT_TIMED_OUT);
-    int d = g_cap.device.load();
-    bool on = d != BIND_NONE;
-    u64 dl = g_cap.deadline.load();
-    if (device) *device = d;
-    if (slot) *slot = on ? g_cap.slot.load() : -1;
-    if (ms_left) *ms_left = on && dl > now ? (int)(dl - now) : 0;
+    if (g_cap.device != BIND_NONE && now >= g_cap.deadline) capture_end(BIND_RESULT_TIMED_OUT);
+    bool on = g_cap.device != BIND_NONE;
+    if (device) *device = g_cap.device;
+    if (slot) *slot = on ? g_cap.slot : -1;
+    if (ms_left) *ms_left = on && g_cap.deadline > now ? (int)(g_cap.deadline - now) : 0;
     return on;
 }
 
 bool bind_capture_event(const SDL_Event* e) {
-    int device = g_cap.device.load();
+    // Tested before the lock is taken, so that mouse and window events pass without it.
+    if (!consumes(e->type)) return false;
+    // Held to the end: the capture that decides what the event means is also the one that stores
+    // it, and a poll sees either the running capture or its recorded outcome.
+    BindLock lock(g_lock);
+    int device = g_cap.device;
     if (device == BIND_NONE) return false;
-    if (!consumes(e->type)) return false;
-    int slot = g_cap.slot.load();
     // Repeats are passed over, so a key held since before the capture is not bound. Escape cancels
     // controller captures too; F1, F8, F9 and F11 are swallowed and the capture goes on waiting.
     if (e->type == SDL_EVENT_KEY_DOWN && !e->key.repeat) {
@@ -252,8 +276,8 @@
         return true;
     }
     if (device != BIND_PAD) return true;
-    if (slot >= BIND_MENU_SLOT) {
-        capture_chord_event(e, slot);
+    if (g_cap.slot >= BIND_MENU_SLOT) {
+        capture_chord_event(e);
         return true;
     }
     if (e->type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
